On the title screen, pressing the back key while a contact message is still being sent closes the form at once and abandons the send without a word. One stray press can therefore stop a message the player meant to deliver. In that situation the back key should first ask whether to stop sending, and close the form only on a yes. If the send ends while the question is open, the question should go away by itself, so that the form's result can be read. With no dialog available, back should close the form as it does today.

HandleBack gives the contact form a single branch with two outcomes. If the form's OKDialog notice is shown, the press goes to DialogClose. Otherwise the press goes straight to SelectClose. Nothing in that branch asks whether a message is on its way, although ContactView exposes exactly that through Sending(). Closing the form hides its panel, and hiding it cancels the transfer, so one back press in the middle of a send abandons it with no explanation.

The text probably survives as the form's draft, so this is not a loss of what the player typed. The trouble is that the player gets no sign that the message never went out. The back key is also easy to hit by accident on a phone, and an impatient player is most likely to press it while waiting. A question at that moment costs one extra press and makes the outcome deliberate.

The title already has the right tool. checkDialog asks the quit question, HandleBack already answers an open dialog with SelectBtn(0), and the dialog is checked before the form, so it is treated as the upper layer. Simply ignoring the back key during a send would be shorter, but the player would then face a key that seems dead, possibly for many seconds. Asking keeps the key responsive and still allows a way out.

The question needs its own message id, because the Select event is shared by the whole class and its handler tells questions apart by mid. CheckDialog carries any id unchanged, so I can keep the new one local to the title. I choose 100, which is well away from the small numbers the dialog lists for the game's other questions, kQuitGame being 8. The text sits beside the id as a local constant, since only this screen asks it.

Take a form that is open with OKDialog hidden and Sending() true. Under the present lines, a back press reaches SelectClose and the send is gone. Under the new lines, the same press calls Show with kStopSendText and 100, and the form stays as it is. A second press finds the dialog open and answers 0, so the send goes on. With Sending() false, the first press still reaches SelectClose, and with the notice shown it still reaches DialogClose.

In the Select handler, the present condition only acts on kQuitGame with 1. A Select of 100 and 1 would play the tap and do nothing more. The new handler plays the tap for every answer as before, returns when v is not 1, and then looks at mid. For kQuitGame it quits, exactly as today. For kStopSending it closes the form, but only if a send is still under way.

That last condition matters because a send can finish while the question is up. If the message has just been delivered, or has just failed, the form probably shows a notice with the result. Closing the form on a late yes would hide that result, and the player would believe that the message was stopped when it may have arrived. Checking IsSending at the moment of the answer avoids acting on a state that no longer holds.

It is still awkward to leave a question on screen that no longer means anything, and it would cover the notice the player needs to read. So Update takes the question away with CloseMsg once no send is left. The check looks at both IsOpen and msg_id, so the quit question is never touched. CloseMsg raises DialogClose, which plays the tap sound through the existing handler. I accept that sound, since it marks the moment the dialog goes, and suppressing it would need extra state for little gain.

A back press can land in the very frame in which the question is withdrawn. If Update went on to HandleBack, that press would find the notice on top and close it before the player had seen it. The press was aimed at the question, so Update returns after a withdrawal and leaves the notice alone. This assumes that BackPressed reports a press for its own frame only, which is probably how the input works but should be confirmed in a test.

Timing needs one more piece of care. The engine sleeps when nothing is due, and the send's routine resumes after Update within a frame. If the send ends there, the next Update might wait for the player's next touch. While the question is open over a running send, I therefore call RequestWakeAt for a tenth of a second ahead. Each Update renews the request, so at least one more frame follows the end of the send, and the requests stop once the question is gone.

If checkDialog is empty, there is nobody to ask. The branch then falls through to SelectClose, as today, because a back key that does nothing would be worse than the present behaviour. An empty contactView counts as not sending, so a question left without its form is withdrawn as well. The form's own close button does not go through HandleBack, and I leave it alone: pressing a button labelled for closing is a clearer intention than a stray back press. The comments on the back key also need to mention the question, because one press no longer always closes a layer.

Tests should start a send that does not complete, press back, and check that the form is open, the dialog is open and Sending() is still true. A no should leave the send running, and a yes should close the form. A further case should let the send end while the question is open and check that the dialog closes while the form and its notice stay, including when a back press arrives in that same frame. The quit question should still end the game on a yes and should stay open across frames, which shows that the withdrawal only concerns the new question.

@@ -2,11 +2,13 @@
  * Runs the title screen: decides what greets the player, then answers the buttons, the back key
  * and the quit dialog. Awake() redirects to the splash when there is no game manager; otherwise it
  * picks at most one all-clear panel, shows it at once or after the epilogue, and fades the cover
- * out. HandleBack() closes whatever is on top, one layer for each press. Saved keys decide the
+ * out. HandleBack() closes whatever is on top, one layer for each press, but asks before it closes
+ * a contact form that is still sending. Saved keys decide the
  * panels and the start target, while the game manager's flags carry news from the run just played.
  */
 #include "menus/TitleManager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "audio/BgmManager.h"
@@ -32,6 +34,36 @@
 void SetShown(const engine::ObjectRef& ref, bool on) {
     if (engine::Object* o = ref.Get()) o->SetActive(on);
 }
+
+// The question the back key asks over a contact form that is still sending. Only the title asks it,
+// so its message id lives here, well clear of the numbers CheckDialog lists.
+constexpr int32_t kStopSending = 100;
+constexpr const char* kStopSendText = "お問い合わせを送信中です。\n送信を中止しますか？";
+
+// How far ahead frames are asked for while that question is open (nanoseconds of game time).
+constexpr int64_t kQuestionWakeNs = 100'000'000;
+
+// Whether the open contact form has a send under way, which closing the form would cancel.
+bool IsSending(const engine::Ref<ContactView>& form) {
+    const ContactView* c = form.Get();
+    return c && c->GetObject().ActiveInHierarchy() && c->Sending();
+}
+
+// Takes the stop-sending question away once no send is left to stop, so that it does not cover the
+// form's notice. Returns whether it did; any other question is left alone.
+bool WithdrawStopQuestion(engine::Engine& engine, const engine::Ref<CheckDialog>& dialog,
+                          const engine::Ref<ContactView>& form) {
+    CheckDialog* d = dialog.Get();
+    if (!d || !d->IsOpen() || d->msg_id != kStopSending) return false;
+    if (IsSending(form)) {
+        // The send ends after this frame's Update, and the engine may sleep when nothing is due;
+        // this makes sure that another Update follows.
+        engine.RequestWakeAt(engine.TimeNs() + kQuestionWakeNs);
+        return false;
+    }
+    d->CloseMsg();
+    return true;
+}
 }  // namespace
 
 void TitleManager::Awake() {
@@ -77,11 +109,14 @@
 
 void TitleManager::OnEnable() {
     if (redirected_) return;
-    // Every answer gets the tap sound, but only a 1 to the quit question ends the game; mid tells
-    // that question from others.
+    // Every answer gets the tap sound, but only a 1 does more: it ends the game or stops the send,
+    // and mid tells which of the two was asked.
     handlers_.Add(CheckDialog::Select, *this, [this](int32_t mid, int32_t v) {
         if (auto* s = SoundControl::Instance()) s->playSE(SEConst::tap);
-        if (mid == CheckDialog::kQuitGame && v == 1) GetEngine().GetPlatform().Quit();
+        if (v != 1) return;
+        if (mid == CheckDialog::kQuitGame) GetEngine().GetPlatform().Quit();
+        // A send that ended before the answer has a result to show, so the form then stays open.
+        if (mid == kStopSending && IsSending(contactView)) contactView->SelectClose();
     });
     handlers_.Add(CheckDialog::DialogClose, *this, [] {
         if (auto* s = SoundControl::Instance()) s->playSE(SEConst::tap);
@@ -92,12 +127,17 @@
 void TitleManager::OnDisable() { handlers_.Clear(); }
 
 void TitleManager::Update(float) {
-    if (!redirected_ && GetEngine().GetInput().BackPressed()) HandleBack();
-}
-
-// Each branch returns, so one press closes one layer: epilogue, dialog, contact form, all-clear
-// panels, settings. With none of them open it asks whether to quit, and a second press then finds
-// that dialog open and answers 0.
+    if (redirected_) return;
+    // A back press in this same frame was meant for the question just withdrawn, not for the
+    // notice that was under it.
+    if (WithdrawStopQuestion(GetEngine(), checkDialog, contactView)) return;
+    if (GetEngine().GetInput().BackPressed()) HandleBack();
+}
+
+// Each branch returns, so one press closes one layer at most: epilogue, dialog, contact form,
+// all-clear panels, settings. A form that is still sending is not closed but asked about. With none
+// of them open it asks whether to quit. After either question a second press finds the dialog open
+// and answers 0.
 void TitleManager::HandleBack() {
     if (!scene_entry::BackKeyMayAct(GetEngine(), cover ? &cover->GetObject() : nullptr)) return;
     auto shown = [](const engine::ObjectRef& r) { return r && r->ActiveInHierarchy(); };
@@ -113,8 +153,14 @@
     }
     if (auto* c = contactView.Get(); c && c->GetObject().ActiveInHierarchy()) {
         // Its notice first, as its own button would close it.
-        if (shown(c->OKDialog)) c->DialogClose();
-        else c->SelectClose();
+        if (shown(c->OKDialog)) {
+            c->DialogClose();
+        } else if (auto* d = checkDialog.Get(); d && c->Sending()) {
+            // Closing now would cancel the send, so the player decides; OnEnable() has the answer.
+            d->Show(kStopSendText, kStopSending);
+        } else {
+            c->SelectClose();
+        }
         return;
     }
     for (const engine::ObjectRef* panel : {&okview, &okview2})
